The line dialog repeats the same steps in several handlers. Each refused price or amount text has its own copy of the warning and the return of the focus, the product combo is looked up with the same cast in two places, and handlers fetch control texts through temporary strings. A copy that drifts could warn about one box and put the focus in another. Please state these steps once in this source file, so the handlers show only what they decide. What the user sees must stay the same: messages, icons, focus, order of checks and resulting values.

The clearest repetition is the treatment of a refused amount. OnOK does it for the unit price and again for the amount, and ReadGoodBoxes does it for the price when a product is registered or corrected. Each copy calls CBillPreview::ReadAmountText, shows CBillPreview::BadAmountMessage with MB_ICONEXCLAMATION, sets the focus to a control and returns. Only the text, the control id, the output variable and the form of the return differ. The quantity branch in OnOK has the same two steps after a failure, with kBadQuantity as its message.

The weakness is that the pairing of text and control is spread over separate statements. In OnOK, m_strUnitPrice stands in the condition while IDC_DEMITEM_PRICE stands two lines below it, and the amount block has the same layout. If someone copies a block for another box and changes only one of the two, the code still compiles and sends the user to the wrong control. Nothing is mismatched today, so this is a cleanup and not a correction of behaviour.

Two smaller repetitions belong to the same subject, which is how this dialog talks to its boxes. OnInitDialog and OnGoodCloseUp both cast GetDlgItem(IDC_DEMITEM_GOOD) to CComboBox*. OnQuantityKillFocus and ReadGoodBoxes both declare strings only so that GetDlgItemText has somewhere to write before the text is parsed. None of this is wrong, but it puts plumbing in front of the decisions these handlers make.

I put the shared steps into free functions in the anonymous namespace that already holds kBadQuantity. Private member functions would need declarations in the class, which means changing the header for something no other file needs. The free functions take the dialog as a const CWnd&, and that is enough, because GetDlgItem and the GetDlgItemText overload that fills a CString are both public const members of CWnd. SetFocus is not const, but it is called on the control pointer that GetDlgItem returns, so the const reference does not get in the way.

RefuseBox holds the two steps that follow any refusal: show the message, then set the focus to the control. I keep that order, because the user should first dismiss the message and then find the caret in the box. Its message parameter is an LPCSTR, which accepts the kBadQuantity array directly. It also accepts whatever BadAmountMessage returns, whether that is a CString or a plain pointer, and a temporary CString lives until the call has finished.

AcceptAmount sits on top of RefuseBox and covers the amount case completely: it parses the text, and on failure it refuses the box and returns FALSE. It takes the text as an argument instead of reading the control itself. OnOK has already run UpdateData and works on m_strUnitPrice and m_strAmount, while ReadGoodBoxes deliberately reads the control so that the members stay untouched. Passing the text lets both keep their present source. ReadAmountText probably takes its text by const reference or as an LPCSTR, since it only reads it; the build confirms that.

I do not fold the quantity check into AcceptAmount. It uses a different parser and a different message, and OnOK is the only place that reports a bad quantity, so a parameter for the parser would make the amount calls harder to read. Calling RefuseBox from the existing branch removes the shared part and leaves the real difference in view. OnQuantityKillFocus must not use AcceptAmount either, because its comment says that leaving the box says nothing. It therefore keeps calling ReadAmountText directly and only obtains its texts more briefly.

Take a price text that ReadAmountText refuses, together with a valid quantity, when the user presses OK. At present the price block shows BadAmountMessage, sets the focus to IDC_DEMITEM_PRICE and returns before the amount is looked at. With the helper, the first AcceptAmount call does the same and returns FALSE, and the || in the condition then stops evaluation, so the amount is not parsed and no second message appears. If the price is accepted and only the amount text is refused, the second call shows the message and sets the focus to IDC_DEMITEM_AMOUNT, as today.

For an accepted case, take the price 1,200 and the quantity 3 when the user leaves the quantity box. Today both texts go into strQuantity and strPrice, are parsed to 3 and 1200, and the product is 3,600. Afterwards BoxText supplies the same two texts directly to the two parsers, and the multiplication receives the same integers. One detail differs: the price control is now read only after the quantity has parsed, since the second operand is evaluated later. Reading a control's text should have no side effect, so the user cannot notice this.

ReadGoodBoxes can end with the result of AcceptAmount, because the price is its last check: TRUE means everything is usable, and FALSE means the user has been told. The empty-name check stays in front, so a missing product name is still reported before a bad price. The name and unit also go through BoxText, which leaves one way of fetching a control's text in these handlers. The comment about not using UpdateData remains true, since BoxText reads the controls as well.

GoodCombo returns the result of the lookup unchanged, including a null pointer when the control does not exist. Both users already allow for that: OnInitDialog fills the list only inside its if, and OnGoodCloseUp falls back to a selection of -1. I keep both checks where they are, because what to do without a combo is the handler's decision and not the lookup's.

A test should pin the parts a user can observe. For OK, a refused quantity, price and amount in turn should each give their message and leave the focus in the matching control, with the dialog still open and the numeric members at their earlier values. When both price and amount are bad, exactly one message should appear and the focus should be in the price box. For registering, a bad price should give the same message as on OK, and an empty name combined with a bad price should report the name. Leaving the quantity box with an unreadable text should stay silent and leave the amount box alone.

@@ -35,6 +35,33 @@
 namespace {
 
 const char kBadQuantity[] = "数量は数字で入力してください（全角数字も使えます）";
+
+// Tells the user why the text of box nID was refused and puts the focus into that box.
+void RefuseBox(const CWnd& dlg, int nID, LPCSTR lpszMessage) {
+    AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
+    dlg.GetDlgItem(nID)->SetFocus();
+}
+
+// Parses strText, the text of amount box nID, into nAmount. FALSE when it is no amount; the user
+// has then been told and the focus is in the box.
+BOOL AcceptAmount(const CWnd& dlg, int nID, const CString& strText, int& nAmount) {
+    if (CBillPreview::ReadAmountText(strText, nAmount))
+        return TRUE;
+    RefuseBox(dlg, nID, CBillPreview::BadAmountMessage());
+    return FALSE;
+}
+
+// The text the control shows now; the dialog's members may still hold an older one.
+CString BoxText(const CWnd& dlg, int nID) {
+    CString strText;
+    dlg.GetDlgItemText(nID, strText);
+    return strText;
+}
+
+// The product combo, or NULL when the dialog has no such control.
+CComboBox* GoodCombo(const CWnd& dlg) {
+    return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DEMITEM_GOOD));
+}
 
 } // namespace
 
@@ -120,7 +147,7 @@
     LoadGoods();
     // Filled before the base class runs the data exchange: ResetContent also clears the combo's
     // edit text, so a later fill would wipe the product name.
-    if (auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_DEMITEM_GOOD))) {
+    if (CComboBox* pCombo = GoodCombo(*this)) {
         pCombo->ResetContent();
         for (INT_PTR i = 0; i < m_goods.m_arrGoods.GetSize(); ++i)
             pCombo->AddString(m_goods.m_arrGoods[i]->m_strName);
@@ -133,7 +160,7 @@
 }
 
 void CDemandItemDlg::OnGoodCloseUp() {
-    auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_DEMITEM_GOOD));
+    const CComboBox* pCombo = GoodCombo(*this);
     const int nSel = pCombo ? pCombo->GetCurSel() : -1;
     // -1 means no list entry is selected; a name typed by hand then leaves unit and price alone.
     if (nSel < 0 || nSel >= m_goods.m_arrGoods.GetSize())
@@ -144,12 +171,10 @@
 }
 
 void CDemandItemDlg::OnQuantityKillFocus() {
-    CString strQuantity, strPrice;
-    GetDlgItemText(IDC_DEMITEM_QUANTITY, strQuantity);
-    GetDlgItemText(IDC_DEMITEM_PRICE, strPrice);
     int nQuantity = 0, nPrice = 0;
     // Text that is no number is left for OK to point out; leaving the box says nothing.
-    if (!ReadQuantity(strQuantity, nQuantity) || !CBillPreview::ReadAmountText(strPrice, nPrice))
+    if (!ReadQuantity(BoxText(*this, IDC_DEMITEM_QUANTITY), nQuantity) ||
+        !CBillPreview::ReadAmountText(BoxText(*this, IDC_DEMITEM_PRICE), nPrice))
         return;
     // Multiplied as long long so that the range check sees the true product: 1,200 x 3 gives
     // 3,600, while 2,000,000 x 2,000 does not fit an int and leaves the amount box as it is.
@@ -167,20 +192,13 @@
     }
     // Read from the controls, not through UpdateData, so registering or correcting leaves the
     // dialog's members untouched.
-    GetDlgItemText(IDC_DEMITEM_GOOD, strName);
-    GetDlgItemText(IDC_DEMITEM_UNIT, strUnit);
+    strName = BoxText(*this, IDC_DEMITEM_GOOD);
+    strUnit = BoxText(*this, IDC_DEMITEM_UNIT);
     if (strName.IsEmpty()) {
         AfxMessageBox("商品名を入力してください", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CString strPrice;
-    GetDlgItemText(IDC_DEMITEM_PRICE, strPrice);
-    if (!CBillPreview::ReadAmountText(strPrice, nPrice)) {
-        AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_DEMITEM_PRICE)->SetFocus();
-        return FALSE;
-    }
-    return TRUE;
+    return AcceptAmount(*this, IDC_DEMITEM_PRICE, BoxText(*this, IDC_DEMITEM_PRICE), nPrice);
 }
 
 void CDemandItemDlg::OnRegisterGood() {
@@ -210,20 +228,12 @@
     // their earlier values.
     int nQuantity = 0, nPrice = 0, nAmount = 0;
     if (!ReadQuantity(m_strQuantity, nQuantity)) {
-        AfxMessageBox(kBadQuantity, MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_DEMITEM_QUANTITY)->SetFocus();
-        return;
-    }
-    if (!CBillPreview::ReadAmountText(m_strUnitPrice, nPrice)) {
-        AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_DEMITEM_PRICE)->SetFocus();
-        return;
-    }
-    if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
-        AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_DEMITEM_AMOUNT)->SetFocus();
-        return;
-    }
+        RefuseBox(*this, IDC_DEMITEM_QUANTITY, kBadQuantity);
+        return;
+    }
+    if (!AcceptAmount(*this, IDC_DEMITEM_PRICE, m_strUnitPrice, nPrice) ||
+        !AcceptAmount(*this, IDC_DEMITEM_AMOUNT, m_strAmount, nAmount))
+        return;
     m_nQuantity = nQuantity;
     m_nUnitPrice = nPrice;
     m_nAmount = nAmount;
